Several pad tests check that something was not reported, but some of those checks can pass before the watch has had a chance to report it. This applies to two pads working apart, to the pad without a mapping, and to the final problem count for a broken user mapping. The trigger test also carries on when its own synchronising wait fails. Each of these checks should count only after the watch has demonstrably read what came before. The broken mapping's well-formed control should also be shown to have no effect. Otherwise a late report goes unnoticed.

A check that a line is absent from the log means something only once the watch has read the state that could have produced that line. The log can wait for a line to arrive, but it cannot wait for one to stay away. The trigger test already deals with this by pressing and releasing Back after setting an axis, then looking at the count. The other absence checks I want to mend have no such step, and the trigger test's own step has a flaw.

The flaw is in the `sync` lambda. Its two `ASSERT_TRUE` calls return from the lambda only, as its comment says, and neither call site looks at the outcome. Suppose the first Back press is not logged within the five seconds that `waitFor` allows. The lambda returns, and the check that the trigger's press count is 0 then passes, although nothing shows that the axis value was read. The test is already marked as failed, but it keeps producing results that mean nothing.

It also leaves Back held, because the release comes after the failed wait. `syncs` has become 1, so a later call asks for a second press line. Setting an already held button to pressed again is no new press, so that line probably never comes and the later call fails too. One missed press can therefore show up as several failures, and the later ones point away from the first.

In the test with two pads, the first pad presses button 0 and the second presses button 1. The test waits for the two expected lines and at once expects 0 lines for the opposite combinations. If the watch wrongly reported the second pad's press for the first pad as well, just after the correct line, the count could be taken between the two. The check would read 0 and pass, and nothing later in those lines looks at that combination again.

The pad without a mapping has a similar gap. Its button 0 is held, a known pad is attached, and the test waits for the known pad's "connected" line. That line shows that the known pad was taken, but not that button input was read afterwards. If the odd pad had been taken by mistake, its press could still be on its way when the second turn ends. The odd pad is also never checked for having attached. If it failed to attach in the second turn only, the expected single problem line would still be there from the first turn, and the test would pass without having tried the replugging it exists for.

The broken user mapping has two weak points. The count of 3 problem lines is taken as soon as the third expected one is found, so a surplus line that follows closely can be missed. Also, nothing is pressed on the broken pad. Its mapping text starts with a well-formed `leftshoulder:b0`, and the test means to show that the whole line is left out, so a press of button 0 is the direct way to see that.

I move the Back press and release into the fixture as `caughtUp`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test itself, and the message carries the missing line and the log. Keeping the lambda and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would repair the trigger test alone, while the other tests would each need a copy of the same steps. A fixed sleep would be simpler still, but it proves nothing on a slow machine and wastes time on a fast one.

`caughtUp` reads how many Back presses the log already holds for the pad and waits for one more, so it needs no counter in the test. For a fresh pad it waits for the first press and the first release, and on the next call for the second of each. Since every successful call sees both lines, the press count also serves for the releases. Button 5 is Back in `kLayout`, and the user's pad is given that same layout, so the helper works for it too.

The helper has to vouch for pads other than the one it presses. SDL updates its open joysticks together, and the release is set only after the press has been logged, so the two come from different updates. Whatever another pad was set to before the call is taken over no later than the update that carries the press, and so is queued ahead of the release. That is why one call on the second pad is enough before both cross checks, and why waiting for the press alone would be weaker.

For the pad without a mapping, the expected numbers change. Today the test expects 0 "down" lines over both turns. With one Back press on the known pad per turn, the correct total is 2, and I keep it as an exact equality. Beside it, each turn expects 0 presses of `LeftShoulder` from the odd pad by its own id. If the odd pad's held button were reported once, the total would be 3 and the check in that turn would read 1, so both would fail.

For the trigger, take the first axis value, `kTriggerDown - 2000`, which is 14384. When Back is logged, the outcome is the same as today: the trigger has 0 presses and the test moves on. When Back is not logged, the present lines still evaluate the count and accept the 0, whereas the new ones stop at `ASSERT_TRUE(caughtUp(pad))` before the count is looked at. The value 10192 on the way back down gets the same treatment.

The new expectations rest on behaviour the tests already demand. The broken pad must already be named as having no known mapping, so no press may come from it, and the three problem lines stay three. I also assert that the odd and the broken pads attached, with SDL's error in the message, because silence from a pad that was never there proves nothing. What remains to confirm is that the whole suite passes with the watch as it is, since these tests depend on its thread.

@@ -43,6 +43,26 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Whether the watch has read everything the pads were set to before this call. The absence of a
+    // line cannot be waited for, so Back on `pad`, which must be connected, serves as a mark: SDL
+    // updates all pads together, and the release is set only once the press is logged, so whatever
+    // was set earlier, on any pad, is reported before the release. To be used in an ASSERT_TRUE:
+    // without the mark, a count of 0 proves nothing.
+    ::testing::AssertionResult caughtUp(VirtualPad& pad) {
+        const std::string pressed = down(pad, PadButton::Back);
+        const std::string released = up(pad, PadButton::Back);
+        // The log keeps earlier rounds, so each call waits for one more line than there is now.
+        const int round = log.count(pressed) + 1;
+        // "back:b5" in kLayout.
+        pad.button(5, true);
+        if (!log.waitFor(pressed, round))
+            return ::testing::AssertionFailure() << "not logged " << round << " times: " << pressed << "\n" << log.text();
+        pad.button(5, false);
+        if (!log.waitFor(released, round))
+            return ::testing::AssertionFailure() << "not logged " << round << " times: " << released << "\n" << log.text();
+        return ::testing::AssertionSuccess();
+    }
+
     // Fixture members are destroyed after the locals of the test body, so the gate and the log
     // outlive the watches and loaders that are given them.
     std::recursive_mutex sdlGate;
@@ -111,31 +131,19 @@
     auto watch = std::make_unique<SdlPads>(log, sdlGate);
     VirtualPad pad(kMapped);
     ASSERT_TRUE(log.waitFor(line("connected", pad, kMapped.name))) << log.text();
-    // Once Back's press and release are seen, whatever was set before has been read.
-    int syncs = 0;
-    // The log keeps earlier rounds, so each call waits for one more Back line than the last: the
-    // third call needs the third press. A failed ASSERT in here leaves the lambda, not the test.
-    const auto sync = [&] {
-        ++syncs;
-        pad.button(5, true);
-        ASSERT_TRUE(log.waitFor(down(pad, PadButton::Back), syncs)) << log.text();
-        pad.button(5, false);
-        ASSERT_TRUE(log.waitFor(up(pad, PadButton::Back), syncs)) << log.text();
-    };
     // The layout puts the upper half of each axis on a trigger, 0 to 32767 on both sides, so the
     // values set below compare directly with the two limits.
     for (auto [axis, trigger] : {std::pair{0, PadButton::LeftTrigger}, {1, PadButton::RightTrigger}}) {
         pad.axis(axis, SdlPads::kTriggerDown - 2000);
-        sync();
-        // Checked after sync(), since a count of 0 proves nothing until the watch has read the new
-        // axis value.
+        // A count of 0 proves nothing until the watch has read the new axis value.
+        ASSERT_TRUE(caughtUp(pad));
         EXPECT_EQ(log.count(down(pad, trigger)), 0) << "pressed short of half";
         pad.axis(axis, SdlPads::kTriggerDown + 2000);
         ASSERT_TRUE(log.waitFor(down(pad, trigger))) << log.text();
         // Now between the two limits, coming from above: the trigger has to stay pressed. The 2000
         // either way keeps the test off the exact limits.
         pad.axis(axis, SdlPads::kTriggerUp + 2000);
-        sync();
+        ASSERT_TRUE(caughtUp(pad));
         EXPECT_EQ(log.count(up(pad, trigger)), 0) << "released above a quarter";
         pad.axis(axis, SdlPads::kTriggerUp - 2000);
         ASSERT_TRUE(log.waitFor(up(pad, trigger))) << log.text();
@@ -157,6 +165,8 @@
     second->button(1, true);
     ASSERT_TRUE(log.waitFor(down(before, PadButton::LeftShoulder))) << log.text();
     ASSERT_TRUE(log.waitFor(down(*second, PadButton::RightShoulder))) << log.text();
+    // A press reported for the wrong pad as well could come just after the right one.
+    ASSERT_TRUE(caughtUp(*second));
     EXPECT_EQ(log.count(down(before, PadButton::RightShoulder)), 0) << log.text();
     EXPECT_EQ(log.count(down(*second, PadButton::LeftShoulder)), 0) << log.text();
 
@@ -200,15 +210,21 @@
     // anew, and its problem must still be logged just once.
     for (int plug = 0; plug < 2; ++plug) {
         VirtualPad odd(kUnmapped);
+        // Had it failed to attach in the second turn, the one problem of the first would still be
+        // there, and the checks below would pass without a second plugging in.
+        ASSERT_TRUE(odd.attached()) << SDL_GetError();
         odd.button(0, true);
         VirtualPad known(kMapped);  // a fact to wait for: the odd one was looked at before
         ASSERT_TRUE(log.waitFor(line("connected", known, kMapped.name))) << log.text();
+        // The known pad's connection does not show that the odd one's held button was read.
+        ASSERT_TRUE(caughtUp(known));
+        EXPECT_EQ(log.count(down(odd, PadButton::LeftShoulder)), 0) << log.text();
     }
     EXPECT_EQ(log.count(problem), 1) << log.text();
-    // One for the known pad in each of the two turns, and none for the odd one, whose held button
-    // gives no press either.
+    // One for the known pad in each of the two turns, and none for the odd one.
     EXPECT_EQ(log.linesStartingWith("connected").size(), 2u) << log.text();
-    EXPECT_EQ(log.linesStartingWith("down").size(), 0u) << log.text();
+    // Likewise the presses: the known pad's Back in each turn, from caughtUp(), and no other.
+    EXPECT_EQ(log.linesStartingWith("down").size(), 2u) << log.text();
 }
 
 TEST_F(SdlPadsTest, TheUsersMappingsAreUsedAndABrokenOneIsToldOfAndLeftOut) {
@@ -228,6 +244,10 @@
     auto watch = std::make_unique<SdlPads>(log, sdlGate);
     VirtualPad user(kUserMapped);
     VirtualPad brokenPad(kBrokenMapped);
+    ASSERT_TRUE(brokenPad.attached()) << SDL_GetError();
+    // The broken line's good control, "leftshoulder:b0", is for this button: the press must go
+    // unreported, because the line is left out as a whole.
+    brokenPad.button(0, true);
     ASSERT_TRUE(log.waitFor(line("connected", user, "User Pad"))) << log.text();
     user.button(3, true);
     EXPECT_TRUE(log.waitFor(down(user, PadButton::Start))) << log.text();
@@ -245,6 +265,9 @@
     EXPECT_TRUE(log.waitFor(std::string("problem the pad \"Broken Pad\" (GUID ") + brokenGuid +
                             ") is not used: it has no known button mapping; give it one in SDL_GAMECONTROLLERCONFIG"))
         << log.text();
+    // Neither a press of the broken pad nor a fourth problem may still be on its way when counted.
+    ASSERT_TRUE(caughtUp(user));
+    EXPECT_EQ(log.count(down(brokenPad, PadButton::LeftShoulder)), 0) << log.text();
     EXPECT_EQ(log.linesStartingWith("problem").size(), 3u) << log.text();
 }
 
